An input stream over a file can only be read from its first byte onwards, and it cannot say how far it has got. A caller that wants to resume an upload or re-read a section has to read and discard everything before it. File input streams should report their read position under `NSStreamFileCurrentOffsetKey` and accept a new position under the same key, before opening or while open, including after the end was reached. Unusable values should be refused. A copy should begin where the original was set to begin. Streams whose position is never set should read as they do today.

`FileInputStream` holds a path, a descriptor, a status and an error, and nothing that records a position. Its `open()` opens the path read-only and goes straight to `NSStreamStatusOpen`, so the first read starts at byte 0. After a read, the class only checks whether the end was reached and returns the count. The kernel knows the position, but the stream neither exposes it nor lets anyone change it.

The interface already has a place for this. `NSStream` declares `propertyForKey` and `setPropertyForKey` as virtual functions, and `NSStreamFileCurrentOffsetKey` is a public constant whose name says exactly what is needed. The connection operation already reads that key from a stream as an unsigned number. `FileInputStream` overrides neither function, so it gets the inherited defaults, which probably answer with an empty `Value` and `false`. Overriding both gives callers the feature without a new public name.

The alternative is a factory that takes a starting offset. It would need a declaration in the header, and it would only cover the start, not a move during reading. I could also call `lseek` with `SEEK_CUR` whenever the position is asked for, but that gives no answer before `open()` or after `close()`, and it fails on a pipe. A counter in the object, advanced by each successful read, works in all of those states, so I keep `offset_` next to the path.

A position set before `open()` has no descriptor to act on, so it must be remembered and applied later. `open()` does the seek immediately after the descriptor is obtained. If that seek fails, reading from byte 0 instead would silently deliver the wrong bytes, so the stream records the POSIX error with the path, closes the descriptor and moves to `NSStreamStatusError`, the same status as a failed open. The errno has to be captured before `::close` runs, because `::close` may overwrite it.

When the start is 0, I skip the seek entirely. This matters for paths that are not regular files: a named pipe can be read from beginning to end today, and an unconditional `lseek` would make opening it fail. With the condition on `start_ > 0`, a stream whose position nobody sets makes the same system call in `open()` as it does now.

Once the stream is open, setting the key seeks at once. If `lseek` refuses, the setter returns `false` and leaves the offset, status and error alone, because a failed seek does not move the descriptor and the stream can still be read. After the end was reached, the status has to return to `NSStreamStatusOpen`. Otherwise `hasBytesAvailable`, which tests for that status, would keep answering `false`, and `read` would probably keep reporting the end without asking the descriptor. A closed or failed stream refuses the request, since it has no position left to move.

Copies need a decision of their own. The header describes `copyStream` as giving a fresh stream over the same bytes, and the URL connection code copies a request's body stream when it needs a new one. If a caller skips the first part of a file and the body then has to be sent again, a copy that starts at byte 0 would send different content. So I keep `start_` separately from `offset_`: it holds the position chosen before `open()`, and the copy is constructed with it. Moves made while the stream is open do not change `start_`, because they belong to one pass over the file and not to the definition of the stream. `copyStream` now has to take the lock, because `start_` can change.

Values need some checking. The setter accepts a `Value` for which `isNumber()` holds and converts it with `integerValue()`, then refuses anything negative. A string is refused even if it contains digits, because the conversion would otherwise turn arbitrary text into 0 and rewind the stream without notice. An unsigned number above the signed 64-bit range probably wraps to a negative one in that conversion and is refused for that reason, though `integerValue()` still has to be checked on this point. A position beyond the end of the file is allowed, since `lseek` permits it and the next non-empty read simply finds the end.

Take a file holding the ten bytes `0123456789`. With the present lines, a read of 4 after `open()` returns `0123`, and the only way to reach `6789` is to read the first six bytes and throw them away. With the new lines, setting the key to 6 before `open()` returns `true`, and the key answers 6. A read of 4 then returns `6789` and the key answers 10. The next non-empty read returns 0 and the status becomes `NSStreamStatusAtEnd`.

Setting the key to 2 at that point makes the status `NSStreamStatusOpen` again. A read of 4 returns `2345`, and the key answers 6. A copy taken now still begins at byte 6, since that was the start chosen before opening. For the same file, setting the key to 20 is accepted and the first non-empty read returns 0, while setting it to -1 returns `false` and changes nothing.

One difference shows even to a caller that never sets anything: asking a file input stream for this key now yields a number, which is 0 before the first read. The answer is built as an `unsigned long long`, so it suits callers that use `unsignedLongLongValue()`. Streams over in-memory data stay as they are, because the key speaks of a file.

Tests should pin down the start chosen before `open()`, the reported position after each read, the return from the end, and the copy's first bytes both with and without a chosen start. They should also check that a negative number, a string, an unknown key and a closed stream each give `false`. A read through a named pipe with no position set would guard the skipped seek, and setting the key on an open pipe should return `false` and leave the pipe readable.

@@ -5,7 +5,8 @@
  * A stream does nothing until open() moves it out of NSStreamStatusNotOpen; later calls to open()
  * are ignored. read and write then report 0 at the end and -1 on error or when not open, and
  * close() releases the descriptor. The factory functions only construct the streams; a file is not
- * touched until open().
+ * touched until open(). A file input stream reports its read position under
+ * NSStreamFileCurrentOffsetKey and can be moved to another one by setting that key.
  */
 #include "platform/foundation/NSStream.h"
 
@@ -74,10 +75,12 @@
 };
 
 // Reads a file by path; the descriptor exists only between a successful open() and close() or
-// destruction.
+// destruction. Reading begins at byte `start`, which can also be chosen through
+// NSStreamFileCurrentOffsetKey before open().
 class FileInputStream final : public NSInputStream {
 public:
-    explicit FileInputStream(std::string path) : path_(std::move(path)) {}
+    explicit FileInputStream(std::string path, std::uint64_t start = 0)
+        : path_(std::move(path)), start_(start), offset_(start) {}
     ~FileInputStream() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -89,6 +92,16 @@
         if (fd_ < 0) {
             // The errno and path are kept so that streamError can report why the open failed.
             error_ = NSError::posix(errno, path_);
+            status_ = NSStreamStatusError;
+            return;
+        }
+        // A start of 0 needs no seek, so a path that cannot seek, such as a pipe, still opens. Any
+        // other start that cannot be reached is an error: reading from byte 0 instead would give
+        // the wrong bytes.
+        if (start_ > 0 && ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET) < 0) {
+            error_ = NSError::posix(errno, path_);
+            ::close(fd_);
+            fd_ = -1;
             status_ = NSStreamStatusError;
             return;
         }
@@ -125,6 +138,7 @@
         // A zero-length request also returns 0, so only a 0 from a non-empty request marks the end
         // of the file.
         if (n == 0 && maxLength > 0) status_ = NSStreamStatusAtEnd;
+        offset_ += static_cast<std::uint64_t>(n);
         return static_cast<long>(n);
     }
     bool hasBytesAvailable() const override {
@@ -133,12 +147,46 @@
         // returns 0.
         return status_ == NSStreamStatusOpen;
     }
-    // The copy reopens the path from the start when it is opened.
-    std::shared_ptr<NSInputStream> copyStream() const override { return std::make_shared<FileInputStream>(path_); }
+    // The copy reopens the path when it is opened, and begins where this stream was set to begin,
+    // whatever has been read or moved since.
+    std::shared_ptr<NSInputStream> copyStream() const override {
+        std::lock_guard l(m_);
+        return std::make_shared<FileInputStream>(path_, start_);
+    }
+    Value propertyForKey(const std::string& key) const override {
+        std::lock_guard l(m_);
+        // The position of the next byte to read, counted from the start of the file; any other key
+        // gives an empty Value.
+        if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<unsigned long long>(offset_));
+        return {};
+    }
+    // Moves the read position. Returns false for any other key, for a value that is not a number of
+    // 0 or more, for a file that cannot seek, and once the stream is closed or has failed.
+    bool setPropertyForKey(const Value& value, const std::string& key) override {
+        if (key != NSStreamFileCurrentOffsetKey || !value.isNumber()) return false;
+        const std::int64_t position = value.integerValue();
+        if (position < 0) return false;
+        std::lock_guard l(m_);
+        if (status_ == NSStreamStatusNotOpen) {
+            // There is no descriptor yet, so open() does the seek.
+            start_ = offset_ = static_cast<std::uint64_t>(position);
+            return true;
+        }
+        if (status_ != NSStreamStatusOpen && status_ != NSStreamStatusAtEnd) return false;
+        // A failed seek leaves the descriptor where it was, so the stream stays usable.
+        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+        offset_ = static_cast<std::uint64_t>(position);
+        // Leaves AtEnd, so that the bytes from the new position can be read.
+        status_ = NSStreamStatusOpen;
+        return true;
+    }
 
 private:
     mutable std::mutex m_;
     std::string path_;
+    // Where open() begins reading; moves made while the stream is open do not change it.
+    std::uint64_t start_;
+    std::uint64_t offset_;
     int fd_ = -1;
     NSStreamStatus status_ = NSStreamStatusNotOpen;
     NSErrorPtr error_;
